Both log sink tests declare the same string and install the same sink to collect the log's bytes in it. Give them one shared definition of that collecting, so that a later change to it is made once. The test names and what the tests check must stay as they are.

Each of the two tests starts by declaring a local std::string called sunk, and each passes setLogSink an identical lambda that appends the bytes it receives to that string. Neither copy says anything specific to its test. A reader has to compare them to learn that they are the same, and a change to how the bytes are collected would have to be made twice.

I make LogSink a fixture that holds sunk and has one small method, collectSunk, which installs the sink. Both tests become TEST_F under the same suite name, which keeps their full names and satisfies googletest's rule that a suite must not mix TEST and TEST_F. A free function taking a std::string& would share the lambda but leave the string declared in both places. A guard object that clears the sink in its destructor would force an extra scope into the first test, which logs to the sink and to standard output in turn. A SetUp that installs the sink would hide the moment at which it takes effect, and in the first test that moment comes right after CaptureStdout. An explicit call keeps that order readable.

The collected content does not change. If the sink receives "[12:00:00] into the sink\n" while sunk is empty, the local string holds exactly that text today, and the member will hold the same text. The lambda captures this instead of a local by reference. That is safe because googletest creates a new fixture object for each test and destroys it only after the test body has finished, so sunk also starts empty every time.

The threaded test needs no new locking, since the append itself is the same; that the log calls its sink from one thread at a time is probably already relied on there. Clearing the sink stays with the test bodies, because the moment of clearing is part of what the first test is about. No new test is needed, as the two existing ones exercise the fixture directly.

@@ -13,15 +13,24 @@
 
 namespace {
 
-TEST(LogSink, TakesWhatStandardOutputWouldHaveGotUntilItIsCleared)
+// Keeps in sunk what the log gives its sink, from collectSunk() until the
+// test clears the sink.
+class LogSink : public testing::Test
 {
+protected:
+    void collectSunk() { setLogSink([this](const std::string& bytes) { sunk += bytes; }); }
+
     std::string sunk;
+};
+
+TEST_F(LogSink, TakesWhatStandardOutputWouldHaveGotUntilItIsCleared)
+{
     QStringList heard;
     const int id = addLogListener([&](const QString& line) { heard << line; });
 
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    setLogSink([&](const std::string& bytes) { sunk += bytes; });
+    collectSunk();
     logMessage("into the sink", true);
     logMessage("a line left open", false);
     flushLog(); // the open part goes to the sink too, as it would to stdout
@@ -40,10 +49,9 @@
 
 // Lines logged whole by several threads at once come out whole, each once:
 // the text and its line end are never split by another thread's line.
-TEST(LogSink, LinesOfSeveralThreadsStayWhole)
+TEST_F(LogSink, LinesOfSeveralThreadsStayWhole)
 {
-    std::string sunk;
-    setLogSink([&](const std::string& bytes) { sunk += bytes; });
+    collectSunk();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
